The event tests leave parts of typed emission unchecked. A sink failure is tested only for an event sent by plain name, not for a typed one. Sending a value whose type is not registered is not tested, and neither is a payload with an absent optional or a list. The duplicate-name check registers the same type twice, so it cannot tell whether the name or the type is what clashes. Please cover these cases, including the error kind and text, the event name the sink was asked to deliver, and the exact JSON. A lost or misnamed event is hard to notice in the user interface.

The failure check at the end of the typed-events test sends the integer 1 as `convert_progress` through plain `emit` and expects a Platform error that reads "window gone". That covers the route where the caller supplies the name. `emit_typed` first looks the name up in the registry and then hands over to `emit`, so its failure path is a separate promise to the caller, and these assertions do not touch it.

`CollectingSink` makes that path awkward to test well. When `fail_with` is set, `emit` returns at once and keeps no trace of the call. A test can therefore see that an error came back, but not which event the sink was asked to deliver. A typed emission that used the wrong name would look the same as a correct one as long as the sink refuses it.

I give the sink a `refused` list that stores the event name of each failing call, while `seen` still holds delivered events only. Recording refused calls in `seen` would be shorter, but it would blur the meaning that its comment gives it, and any comparison against `seen` would have to account for refusals. The name is enough here, because the refused payload is not what is in question.

With that list, the existing failure sequence can continue. After the refused integer, I send `ReportProgressLike{12.5f, "a", false}` to the same failing sink. Under the present lines the sink returns "window gone" for such a value and forgets the name. Under the new lines the error is still Platform with "window gone", and `refused` reads `convert_progress` followed by `report-progress-like`. That pins both the error and the registered name.

The second gap is the unregistered type. `emit_typed` answers it with a Platform error whose text is "event type is not registered", and it returns before calling the sink. Since a sink failure has the same kind, a test has to check the text and also that the sink stayed empty. This needs a payload type that the registry does not hold while it does hold another one, because an empty registry would not show that the lookup compares types. So I add a second record, `AnalysisNoticeLike`, next to the existing one and before the unnamed namespace, where the specialisation precedes its first use.

The second record also lets me cover shapes that the first one lacks. The fields of `ReportProgressLike` are `progress`, `id` and `finished`, and none of them is optional or a list. `AnalysisNoticeLike` has an optional `engine` and a vector `depths`. The writer puts an absent optional down as null instead of dropping the key, so a default value must produce `{"engine":null,"depths":[]}`, and `AnalysisNoticeLike{"fish", {12, 20}}` must produce `{"engine":"fish","depths":[12,20]}`. I compare the full text, so key order is pinned as well.

I put the refusal and the later success into one test. The value is refused first, then the type is registered, and then the same `App` delivers it as `analysis-notice-like`. This works because `App` holds a reference to the registry, not a copy. Two separate tests would repeat the setup and would lose the before-and-after contrast, which shows that registration is what makes the difference.

The death test registers `ReportProgressLike` twice, so both the name and the type id repeat. An implementation that rejected only a repeated id would pass it, although two different types with one name would then compete for the same event. I add a second expectation that calls `add_named` with the name `report-progress-like`, a different id and a unit description. The registry documents that a second registration under one name is fatal, so the exit code 1 and the message stay as in the existing expectation. `EXPECT_EXIT` runs its statement in a child process, so the first expectation leaves the parent's registry as it was, and the second one can reuse it. A third record with a clashing `name` would prove the same thing with far more declaration.

What remains is the opening comment, which describes failure only as something the sink reports. I extend it to say that a value of an unregistered type also fails as a Platform error and does not reach the sink. The comment above the sink's `emit` has to change too, because a failing call now records a name before it returns. The existing assertions stay as they are, and none of this asks the program itself to behave differently.

@@ -2,7 +2,8 @@
  * Checks how typed payloads become named JSON events. A type is registered under the kebab-case
  * form of its record name, emit_typed sends a value under that name, and plain emit takes the name
  * from its caller. Both end in the EventSink, whose failure text comes back to the emitter as a
- * Platform error.
+ * Platform error. A value whose type is not registered fails as a Platform error too, without
+ * reaching the sink.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         field("progress", &T::progress), field("id", &T::id), field("finished", &T::finished));
 };
 
+// A second payload type, for a registry that holds one type but not the other. It has the shapes
+// that ReportProgressLike lacks: a value that may be absent, and a list.
+struct AnalysisNoticeLike {
+    std::optional<std::string> engine;
+    std::vector<int> depths;
+};
+
+template <>
+struct wire::Record<AnalysisNoticeLike> {
+    using T = AnalysisNoticeLike;
+    static constexpr std::string_view name = "AnalysisNoticeLike";
+    static constexpr auto fields =
+        std::make_tuple(field("engine", &T::engine), field("depths", &T::depths));
+};
+
 namespace {
 
 TEST(Events, NamesAreTheKebabCaseOfTheirTypes) {
@@ -39,10 +55,14 @@
 public:
     std::vector<std::pair<std::string, std::string>> seen;
     std::optional<std::string> fail_with;
-    // An empty optional means delivered and a string means failure; a failing call returns before
-    // recording, so `seen` holds delivered events only.
+    std::vector<std::string> refused;
+    // An empty optional means delivered and a string means failure; a failing call records the
+    // event's name in `refused`, so `seen` holds delivered events only.
     std::optional<std::string> emit(std::string_view event, std::string payload) override {
-        if (fail_with) return fail_with;
+        if (fail_with) {
+            refused.emplace_back(event);
+            return fail_with;
+        }
         seen.emplace_back(std::string(event), std::move(payload));
         return std::nullopt;
     }
@@ -66,6 +86,32 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind(), ErrorKind::Platform);
     EXPECT_EQ(failed.error().display(), "window gone");
+    failed = app.emit_typed(ReportProgressLike{12.5f, "a", false});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Platform);
+    EXPECT_EQ(failed.error().display(), "window gone");
+    EXPECT_EQ(sink.refused, (std::vector<std::string>{"convert_progress", "report-progress-like"}));
+}
+
+TEST(Events, ATypeIsEmittedOnlyOnceItIsRegistered) {
+    wire::TypeCollection types;
+    EventRegistry registry;
+    registry.add<ReportProgressLike>(types);
+    CollectingSink sink;
+    App app(Folders{}, sink, registry, StateParts{}, [](asio::awaitable<void>) {});
+    auto failed = app.emit_typed(AnalysisNoticeLike{});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Platform);
+    EXPECT_EQ(failed.error().display(), "event type is not registered");
+    EXPECT_TRUE(sink.seen.empty());
+    // The App refers to the registry, so a later registration counts for it too.
+    registry.add<AnalysisNoticeLike>(types);
+    ASSERT_TRUE(app.emit_typed(AnalysisNoticeLike{}).has_value());
+    ASSERT_TRUE(app.emit_typed(AnalysisNoticeLike{"fish", {12, 20}}).has_value());
+    EXPECT_EQ(sink.seen,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"analysis-notice-like", R"({"engine":null,"depths":[]})"},
+                  {"analysis-notice-like", R"({"engine":"fish","depths":[12,20]})"}}));
 }
 
 TEST(EventsDeathTest, ASecondRegistrationUnderOneNameIsFatal) {
@@ -76,6 +122,10 @@
     // and stderr.
     EXPECT_EXIT(registry.add<ReportProgressLike>(types), ::testing::ExitedWithCode(1),
                 "Another event with name report-progress-like is already registered!");
+    // The name alone decides: a different type id under it is fatal as well.
+    EXPECT_EXIT(registry.add_named("report-progress-like", "another id", wire::TypeDesc::unit()),
+                ::testing::ExitedWithCode(1),
+                "Another event with name report-progress-like is already registered!");
 }
 
 }  // namespace
